When line noise looks like the start of a frame, SspLink::Receive takes the bytes of the validator's real reply as that frame's length, data or checksum. The receive then fails with -4 or -5 although a good reply has arrived. This costs one of the two tries, and two such losses in a row fail the whole exchange.

Receive should still deliver a good reply that has arrived in or behind such a false frame. If there is no good reply, the result codes and printed texts should stay as they are today, and the sequence bit must not change.

Receive reads straight from mLine and gives each byte one chance. It skips to the first ssp::kStx, skips on to a byte whose low seven bits equal mAddress, takes the next byte as LENGTH, and then collects length + 4 bytes in total. If the body stays incomplete it returns -4, and if the CRC is wrong it returns -5. In both cases the bytes in the local frame array are lost when the function returns.

That is harmless when the frame was a damaged reply, but not when it was never a frame at all. The default address is 0, so a stray 0x7F followed at some point by 0x00 or 0x80 is enough to pass both searches. Whatever comes next is believed to be LENGTH, and the real reply behind it is consumed as the body of something that does not exist.

Take address 0 and the bytes 7F 00 20 7F 80 01 F0 followed by the two correct CRC bytes. Today the address byte is 00 and LENGTH is 0x20, so total is 36. Only the six bytes of the real reply follow, so have stops at 8, the loop uses up its 51 calls, the body time-out is printed and the result is -4. The complete, valid reply with the data byte F0 was sitting in frame the whole time.

A short false LENGTH fails in the other way. With 7F 00 01 7F 80 01 F0 and the same two CRC bytes, LENGTH is 1 and total is 5, so the frame is 00 01 7F 80 01. The CRC over 00 01 7F is compared with 0x0180, which does not match, and the result is -5. Here the real reply is split: its first three bytes are in frame, and the last three are still waiting on the line.

The second example decides the design. Searching only the array after a failure would miss a reply that continues on the line, and searching only the line would miss its beginning. I therefore want one source of bytes that hands out returned bytes first and then goes on with the serial line. The parsing can then stay one straight pass that does not care where a byte comes from. ReplySource does this with Read and PutBack, and ReadFrame is the present parsing, running on that source.

After a failed body or CRC, ReadFrame puts back everything it holds except the address byte. Dropping that byte guarantees progress, because every failed pass consumes at least one byte for good. The bytes skipped between STX and the address byte need not come back either: another 0x7F among them would only lead to the same address byte and the same failure. In the first example seven bytes go back. The next pass skips 20, finds 7F, 80 and 01, reads F0 and the CRC, and Receive returns 0 with F0 as the reply. In the second example four bytes go back, and the other three come from the line, with the same outcome.

SspProtocol.h already has a FrameReceiver that is fed one byte at a time, and I considered using it. It would report a bad check, but it offers no way to get back the bytes of an unfinished frame, so I would still need my own copy of them to search again. It would also mean deriving the present error codes anew from its Stage() and its BadCheck result. Changing the existing parsing as little as possible is the smaller risk.

Reading everything that waits on the line into one buffer first would also work, but it would take bytes beyond the end of a good frame. With the put-back source, a good first frame consumes exactly what it consumes today, so the ordinary case does not change at all. Memory is no concern either, since one failed frame returns at most 258 bytes and later passes shrink what is held before they read on.

The results need care, because Receive has documented codes. Only -4 and -5 lead to another pass; -2 and -3 mean that the bytes have run out, so searching further is pointless. If no later pass succeeds, Receive returns the code of the first one. Otherwise a plain CRC error would turn into -2, simply because the second pass finds nothing. A missing LENGTH still gives -4 without any text.

The texts follow the same rule. ReadFrame returns its text together with the code, and Receive prints only the text of the first pass. A failed receive therefore prints the same single line as now. When a reply is rescued, the line about the false frame still appears, which I want to keep because it is the sign of a noisy line. Callers notice only that some exchanges which needed a second try, or failed, now succeed at once. The driver tests Transact for a negative result, so 0 instead of 1 is no problem there.

The sequence bit must still change exactly once per good reply. I move the toggle out of the parsing into Receive, after the last pass, where it is reached only when the code is 0. A false frame can then never touch the bit, and a repeated request keeps the bit of the first. Each additional pass does give a random match of the 16-bit CRC another chance, but passes need both a 0x7F and a matching address byte, so I accept that.

Tests should pin down both examples through a pseudo-terminal: result 0, reply F0 and the sequence bit toggled once. They should also cover a single frame with a wrong CRC, which must still return -5 and leave the bit alone, and a truncated frame with nothing usable in it, which must still return -4. A false frame followed by a complete good one on the line is worth a case too, since the search continues past the returned bytes.

@@ -2,7 +2,8 @@
  * Exchanges framed commands and checked replies with the validator over the serial line. Transact
  * drops old input, calls Send, waits and calls Receive, for two tries at most. Both directions
  * share the sequence bit, which changes only after a good reply, so a repeated request carries the
- * same bit as the first. Open must come first, since it sets the address and that bit.
+ * same bit as the first. Open must come first, since it sets the address and that bit. When a frame
+ * fails, Receive searches its bytes again, because the real reply may begin inside them.
  */
 #include "drv/bill/SspLink.h"
 
@@ -12,6 +13,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace billdrv {
@@ -22,6 +24,33 @@
 constexpr int kSspTries = 2;
 constexpr uint32_t kSspReplyPauseMs = 100;
 constexpr uint32_t kSspRetryPauseMs = 5;
+
+// The bytes of the line, preceded by those that a failed frame has put back.
+class ReplySource {
+public:
+    explicit ReplySource(drvcommon::SerialLine& line) : mLine(line) {}
+
+    // Never waits; the count moved, 0 when nothing is there.
+    size_t Read(uint8_t* buffer, size_t size)
+    {
+        if (mBack.empty()) return mLine.Read(buffer, size);
+        const size_t n = std::min(size, mBack.size());
+        std::copy_n(mBack.begin(), n, buffer);
+        mBack.erase(mBack.begin(), mBack.begin() + n);
+        return n;
+    }
+    void PutBack(const uint8_t* data, size_t size) { mBack.insert(mBack.begin(), data, data + size); }
+
+private:
+    drvcommon::SerialLine& mLine;
+    std::vector<uint8_t> mBack;
+};
+
+// How one search for a frame ended: the code of Receive and the line to print, if any.
+struct FrameResult {
+    int code;
+    const char* text;
+};
 } // namespace
 
 bool SspLink::Open(const std::string& path, uint8_t address)
@@ -49,49 +78,60 @@
     return 0;
 }
 
-int SspLink::Receive(std::vector<uint8_t>& reply)
+namespace {
+// Takes one frame from the source. A frame that fails after its address byte puts back all that
+// follows this byte, so each failed search uses up at least one byte.
+FrameResult ReadFrame(ReplySource& source, uint8_t address, std::vector<uint8_t>& reply)
 {
-    if (!mLine.IsOpen()) return -1;
     uint8_t byte = 0;
     do {
-        if (mLine.Read(&byte, 1) != 1) {
-            drvcommon::PrintLine("No data!.");
-            return -2;
-        }
+        if (source.Read(&byte, 1) != 1) return {-2, "No data!."};
     } while (byte != ssp::kStx);
     uint8_t frame[ssp::kMaxFrame];
     // The top bit of this byte is the sequence bit and is masked off: address 0 matches both 0x00
     // and 0x80. Other bytes are skipped.
     do {
-        if (mLine.Read(&byte, 1) != 1) {
-            drvcommon::PrintLine("Invalid slave address!.");
-            return -3;
-        }
-    } while ((byte & 0x7F) != mAddress);
+        if (source.Read(&byte, 1) != 1) return {-3, "Invalid slave address!."};
+    } while ((byte & 0x7F) != address);
     frame[0] = byte;
     int calls = 0;
-    while (mLine.Read(&frame[1], 1) != 1)
-        if (++calls > kSspReadCalls) return -4;
+    while (source.Read(&frame[1], 1) != 1)
+        if (++calls > kSspReadCalls) return {-4, nullptr};
     const size_t length = frame[1];
     const size_t total = length + 4;   // address, LENGTH, data, CRC
     size_t have = 2;
     for (calls = 0; have < total; ++calls) {
         if (calls == kSspReadCalls) {
-            drvcommon::PrintLine("Timeout while receiving packet body!.");
-            return -4;
+            source.PutBack(frame + 1, have - 1);
+            return {-4, "Timeout while receiving packet body!."};
         }
-        have += mLine.Read(frame + have, total - have);
+        have += source.Read(frame + have, total - have);
     }
     // The CRC covers address, LENGTH and data but not STX, and arrives low byte first. With 3 data
     // bytes it runs over frame[0] to frame[4] and is compared with frame[5] and frame[6].
     const uint16_t crc = ssp::SspCrc16(frame, length + 2);
     if (crc != static_cast<uint16_t>(frame[length + 2] | (frame[length + 3] << 8))) {
-        drvcommon::PrintLine("CRC error in received packet.");
-        return -5;
+        source.PutBack(frame + 1, total - 1);
+        return {-5, "CRC error in received packet."};
     }
-    // Reached only once the CRC matched; toggling earlier would give the retry a new bit.
+    reply.assign(frame + 2, frame + 2 + length);
+    return {0, nullptr};
+}
+} // namespace
+
+int SspLink::Receive(std::vector<uint8_t>& reply)
+{
+    if (!mLine.IsOpen()) return -1;
+    ReplySource source(mLine);
+    const FrameResult first = ReadFrame(source, mAddress, reply);
+    if (first.text) drvcommon::PrintLine(first.text);
+    // Noise can look like STX and address and swallow the real reply, so the search goes on behind
+    // the false address byte. After -2 and -3 no bytes are left to search.
+    int code = first.code;
+    while (code == -4 || code == -5) code = ReadFrame(source, mAddress, reply).code;
+    if (code != 0) return first.code;
+    // Reached only once a CRC matched; toggling earlier would give the retry a new bit.
     mSequence ^= 1;
-    reply.assign(frame + 2, frame + 2 + length);
     return 0;
 }
 
